The refresh tests check the screen's alarm state and sound with only one value in alarm. They do not say what happens when several controls have limits and one value is back inside while another is still outside. They also stop once a muted or unavailable sound has stayed silent, so an alarm that never sounds again would pass. Please cover the value box, the value label and the gauge together, and the return of the sound once it is possible again. A driller who loses an ongoing alarm has no other warning.

The alarm state of a screen is one flag, `AlarmActive`, and the sound is one player behind the host. Several controls can each have limits, though, so every refresh has to combine their results into that flag. The present checks of the flag and of `host.plays` use one channel, WOBA, which feeds `vbShow0`. They cannot tell a correct combination from one where the last control refreshed simply overwrites the flag.

The case I worry about is a value box reading 150 against a limit of 100 while a label and a gauge read values inside their own limits. If each control assigned the flag, the answer would depend on the order of the controls, and a real alarm could vanish because a neighbour is fine. The main window treats a screen as in alarm when any of its values is outside its limits, so the expected result is clear: the flag stays true until the last value is back inside.

The second gap is in the loop over `host.muted` and `host.unavailable`. It sets the silencer, runs a tick, checks that the alarm is active and that nothing was played, then clears the silencer and moves on. Nothing runs between clearing one silencer and setting the next. A refresh that counted the silent tick as the alarm having already sounded would pass, and the user who unmutes would hear nothing although the value is still outside.

For the combination I want a table that goes through all eight inside and outside states of the three controls, not just one or two examples. `vbShow0`, `lblValue` and `gauge` have the channels WOBA, HKLA and SPPA, and they are three different kinds of control. With every combination in the table, whichever control is refreshed last is inside in some row where another is outside, so an overwritten flag shows whatever the order in the screen. I do not need to know that order, and the test does not rely on it.

Take the row with "150", "50" and "500", where the limits are 100, 100 and 1000. Only the box is outside, so the test expects `AlarmActive` to be true and exactly one more play. The row "50", "50", "500" expects false and no play. If the gauge overwrote the flag, the first of these rows would come out false and fail. No present check feeds the refresh such a mix and then looks at the flag.

The sound needs some care in this table. The host counts calls to `PlayAlarm` and, with `keepsPlaying` set, reports the sound as playing from then on. I set `host.playing` to false before each row so that every row starts from silence, and compare the count with the one taken just before the tick. Because the sound plays on once started, three values outside in the same tick still mean one play. That fits what a user hears, and it does not fix whether the program starts the sound while going through the controls or after them.

For the silencers I extend the existing loop, since the alarm is already active there and the sound is already stopped. After a silencer is cleared, one more tick must raise the count by one. With the value still at 500 against a limit of 100, the present loop ends with the same count it began with; the extended loop ends two higher, one play for muting and one for the missing player. I then set `host.playing` back to false, because otherwise the second silencer would be tested while the sound is already playing and its silence would prove nothing. The local `plays` therefore has to stop being `const`.

Three controls with limits would repeat the same set-up lines the label and gauge test already has, so I put them in a fixture helper, `AlarmAbove`. It finds the alarm record through the control's `standardvalue`, sets the colour above the limit to red, and switches the alarm on with the range 0 to max. The label and gauge test uses the helper too and keeps its limits of 100 and 1000. The helper writes the minimum explicitly, so the readings of 50 and 500 are inside whatever the record held before.

In that same test I also check `AlarmActive` on each of the three blinking ticks. HKLA is at 150.5 and SPPA at 1500, so both are outside all the time. The label's own colour changes from tick to tick, but the alarm must not switch off in the normal-coloured phase. The existing opacity checks stay as they are.

I leave out the case where a channel disappears from the published list while its value is in alarm. The tests say such a control is left as it is, but they do not settle what the screen's flag should be, and I would rather not turn a guess into an expectation. I also do not check colours in the new table: the blink phase after a mixed sequence is a separate matter, and the existing tests already cover the colours of each kind.

@@ -54,6 +54,16 @@
       if (a.name == standardValue)
         return a;
     throw std::runtime_error("no alarm record");
+  }
+  // Turns the control's alarm on, with the limits 0 and max and red above.
+  ScreenObject* AlarmAbove(const char* name, float max) {
+    ScreenObject* o = Named(w, name);
+    o->MaxAlarmcolor = kRed;
+    Alarm_struct& a = Alarm(o->standardvalue);
+    a.on = true;
+    a.min = 0;
+    a.max = max;
+    return o;
   }
 
   TMDIForm* w = nullptr;
@@ -175,7 +185,7 @@
   // Back inside: normal colours, no alarm, no sound; the limits themselves
   // are inside.
   host.playing = false;
-  const int plays = host.plays;
+  int plays = host.plays;
   for (const char* inside : {"50", "100", "10"}) {
     SCOPED_TRACE(inside);
     Publish({Value("WOBA", inside)});
@@ -198,19 +208,49 @@
     EXPECT_TRUE(w->AlarmActive);
     EXPECT_EQ(host.plays, plays);
     *silencer = false;
+    // The value is still outside: the next tick sounds the alarm.
+    w->RealTimeTimerTimer();
+    EXPECT_EQ(host.plays, ++plays);
+    host.playing = false;
+  }
+}
+
+// A value back inside its limits does not end the alarm of another one,
+// whichever of the controls is refreshed last; they share one sound.
+TEST_F(RefreshTest, AlarmLastsUntilTheLastValueIsBackInside) {
+  AlarmAbove("vbShow0", 100);
+  AlarmAbove("lblValue", 100);
+  AlarmAbove("gauge", 1000);
+  host.keepsPlaying = true;
+  struct Case {
+    const char* box;
+    const char* label;
+    const char* gauge;
+    bool active;
+  };
+  const Case cases[] = {
+      {"50", "50", "500", false},   {"150", "150", "1500", true},
+      {"50", "150", "1500", true},  {"150", "50", "1500", true},
+      {"150", "150", "500", true},  {"150", "50", "500", true},
+      {"50", "150", "500", true},   {"50", "50", "1500", true},
+      {"50", "50", "500", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.box) + " " + c.label + " " + c.gauge);
+    // Each case starts in silence.
+    host.playing = false;
+    const int before = host.plays;
+    Publish({Value("WOBA", c.box), Value("HKLA", c.label), Value("SPPA", c.gauge, "kPa")});
+    w->RealTimeTimerTimer();
+    EXPECT_EQ(w->AlarmActive, c.active);
+    EXPECT_EQ(host.plays, before + (c.active ? 1 : 0));
   }
 }
 
 TEST_F(RefreshTest, LabelsGaugesAndTank) {
-  ScreenObject* label = Named(w, "lblValue");
-  label->MaxAlarmcolor = kRed;
-  Alarm("HKLA").on = true;
-  Alarm("HKLA").max = 100;
-  ScreenObject* gauge = Named(w, "gauge");
+  ScreenObject* label = AlarmAbove("lblValue", 100);
+  ScreenObject* gauge = AlarmAbove("gauge", 1000);
   gauge->UnitAutomatic = true;
-  gauge->MaxAlarmcolor = kRed;
-  Alarm("SPPA").on = true;
-  Alarm("SPPA").max = 1000;
   Named(w, "linear")->UnitAutomatic = true;
 
   Publish({Value("HKLA", "150.5"), Value("SPPA", "1500", "kPa"), Value("TQA", "12.25", "kN.m"),
@@ -227,6 +267,7 @@
   std::vector<bool> opaque;
   for (int i = 0; i < 3; ++i) {
     w->RealTimeTimerTimer();
+    EXPECT_TRUE(w->AlarmActive);  // in either phase of the blink
     opaque.push_back(l->autoFillBackground());
     EXPECT_EQ(l->autoFillBackground(), Background(l) == platform::TColorToQColor(kRed));
   }
